The RedbookTest cases can report the wrong thing. When a wait for a track's end fails, the test carries on and inspects a stream that may still be in use, or one left by an earlier case. The check that a track is playing right after its start depends on thread timing, and so do the two tests that stop a track before its stream is known to be running. An unreadable or partly written fixture goes unnoticed until later. Make these tests deterministic, have them stop at the real cause, and keep every existing check.

The weakness starts in waitUntilEnded. It is a void helper that uses ASSERT_TRUE twice, once for the playing flag to fall and once for the worker to be joined. A fatal assertion in GoogleTest only returns from the function that contains it. So when either wait fails, waitUntilEnded returns early, the failure is recorded, and the calling test simply continues with its next statement.

What comes next makes that harmful. The test that checks the music gain takes device.lastStream() and reads record->request and record->queuedFrames without holding the record's mutex. That is sound only because the worker has been joined. If the join has failed, the worker may still be writing those fields, so one honest failure turns into a data race and a string of misleading secondary failures.

The second problem is which stream gets inspected. lastStream() returns the newest stream of the whole test, and three tests play several tracks in a loop. If a later track ends without opening a stream, the record belongs to the previous case. In the rate test, the 22050 Hz file asks for 44100. If the 48000 Hz file then opened nothing, the present lines would compare 48000 with the earlier stream's 44100 and report a wrong rate, although the real fault is a missing stream.

The third problem is a race in the test itself. The gain test calls playRedbookTrack and then expects isRedbookPlaying() to be true. The fake device runs on a virtual clock and takes no real time, with a default period of 441 frames. The phone call has 64,546 frames, so it is over after roughly 147 buffer events, which is very little work for a worker thread. If the main thread is preempted between the two calls, the flag can already be false while the player is entirely correct.

Two other tests have the opposite timing problem. ASecondTrackStopsTheFirst starts the second track immediately after the first, and StopEndsAPlayingTrack stops the track immediately after starting it. Nothing there ensures that the first worker has reached the device. Whether a worker that is stopped that early still opens a stream depends on the player's code, which I would have to check. If it does not, the wait for two streams can never succeed. Even if it does, the tests may be exercising a track that never really began.

Finally, the fixtures are trusted blindly. readSoundThemeFile returns an empty vector when the file cannot be read, and track writes whatever it receives without looking at the result. In the refusal test this matters in a quiet way: the good track is only ever tried with music off, and the expected line is the same disabled-by-setting text that a missing file gets. That case could pass with an empty file in place of a good one.

For the fixtures I want track to throw. It returns a path, so it cannot contain ASSERT macros, which need a void function. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. An empty byte vector raises before anything is written, and a file_size that differs from bytes.size() raises afterwards. Both messages carry the path, so an uninstalled sound theme is reported as such and not as an invalid track.

For the waits I keep the void helper with its assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the library's own means of carrying a fatal failure up to the caller. Having waitUntilEnded return a bool would also work, but every caller would have to remember to test it, and the information about which of the two waits failed would be lost. A short message on each assertion keeps that distinction readable.

The three looping tests share the same sequence, so I put it into one helper, playToEnd. It notes the number of streams beforehand, plays the track, waits for its end, and requires exactly one more stream than before. Only then does it hand over the newest record through an out parameter. In the rate example, a second track that opened nothing now fails with one stream where two are expected, and the stale 44100 is never compared. When all goes well, the three cases still see 44100, 48000 and 96000 as before.

The playing flag needs the worker held back while the main thread reads it. The fake device already offers stallAfter and releaseStall for this purpose. Stalling after one buffer event means that at most one period, 441 frames by default, has been played when the flag is read. That is well short of even the 2000-frame sine tracks, so none of these tracks can be finished. I release the stall before asserting anything, so that a failed start does not leave the device stalled. A sleep or a longer track would only make the race rarer.

For the two tests that interrupt a track I add waitUntilStarted. It polls until the expected number of streams exists and the newest one has a nonzero starts count, which it reads under the record's mutex. I prefer starts to waitCount, because these tests set waitsForStop and I would have to check whether a wait is counted when it begins or when it ends. With this, the second track starts only after the first is running, and stopRedbookTrack meets a stream that has been started.

Knowing the stream is running lets the stop test say more. After stopRedbookTrack returns, the record must be released, which is the same requirement that the two-track test already makes of its first stream. Its played frames must also be fewer than 64,546, so the track was really cut short and did not run out by itself. In the refusal test, once openRequests() has been found to be 0, the good track is played with the setting on. That shows the refusal was due to the setting and not to the file.

A few smaller points follow. The gain test now requires the reference decoding to have two channels and at least one frame, because decodeOggWhole returns an empty result when the file does not open. Without that, the sample loop would compare nothing and the failure would surface as missing silence after the end. Each loop gets a SCOPED_TRACE, since an assertion inside playToEnd would otherwise not say which case it belongs to.

All existing expectations keep their values: the log texts, the priority scope counts of 2, the sample comparison and the tolerance of 0.01 seconds. The endpoint test still calls waitUntilEnded directly, because no stream is expected to open there and playToEnd would rightly refuse that. What these tests should pin down is unchanged. The difference is that each verdict now rests on the track that was just started, after its worker has been joined.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,15 +35,51 @@
 
     std::filesystem::path track(const char* name, const OggBytes& bytes) {
         const std::filesystem::path path = folder / name;
+        // A fixture that cannot be read comes back empty. Raising here ends
+        // the test at the cause, before the player is asked anything.
+        if (bytes.empty()) throw std::runtime_error("No bytes for the test track " + pathToUtf8(path));
         writeFile(path, bytes);
+        if (std::filesystem::file_size(path) != bytes.size()) {
+            throw std::runtime_error("Cannot write the whole test track " + pathToUtf8(path));
+        }
         return path;
     }
     std::filesystem::path phoneCall() {
         return track("track2.ogg", testing::readSoundThemeFile(testing::phoneCallTrack));
     }
+
+    // An ASSERT in the helpers below ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it and never reads
+    // the record of a stream that its worker still uses.
+
     void waitUntilEnded() {
-        ASSERT_TRUE(eventually([] { return !isRedbookPlaying(); }));
-        ASSERT_TRUE(waitForAudioWorker(pcmPlayer.redbookWorker, 5000));
+        ASSERT_TRUE(eventually([] { return !isRedbookPlaying(); })) << "the track did not end";
+        ASSERT_TRUE(waitForAudioWorker(pcmPlayer.redbookWorker, 5000)) << "the worker did not complete";
+    }
+    // Waits until `count` streams have been opened and the newest is started.
+    void waitUntilStarted(std::size_t count) {
+        ASSERT_TRUE(eventually([&] {
+            const auto streams = device.streams();
+            if (streams.size() != count) return false;
+            std::lock_guard lock(streams.back()->mutex);
+            return streams.back()->starts > 0;
+        })) << "stream " << count << " did not start";
+    }
+    // Plays the track to its end and gives the one stream that it opened.
+    void playToEnd(const std::filesystem::path& path, std::shared_ptr<testing::FakeStreamRecord>& record) {
+        const std::size_t before = device.streams().size();
+        // The fake device takes no real time: without the stall the worker
+        // could be done before the playing flag is read here.
+        device.stallAfter(1);
+        const bool started = playRedbookTrack(path);
+        const bool playing = isRedbookPlaying();
+        device.releaseStall();
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(playing);
+        ASSERT_NO_FATAL_FAILURE(waitUntilEnded());
+        const auto streams = device.streams();
+        ASSERT_EQ(streams.size(), before + 1) << "a track opens one stream of its own";
+        record = streams.back();
     }
 };
 
@@ -69,6 +109,12 @@
         EXPECT_FALSE(pcmPlayer.redbookWorker.joinable());
     }
     EXPECT_EQ(device.openRequests(), 0);
+
+    // Only the setting held the good track back: with music on it plays.
+    appConfig["midiEnabled"] = true;
+    std::shared_ptr<testing::FakeStreamRecord> record;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(good, record));
+    EXPECT_GT(record->playedFrames(), 0u);
 }
 
 TEST_F(RedbookTest, ATrackPlaysOnceToItsEndAtTheMusicGain) {
@@ -79,19 +125,21 @@
     };
     const OggBytes bytes = testing::readSoundThemeFile(testing::phoneCallTrack);
     const testing::DecodedOgg decoded = testing::decodeOggWhole(bytes);
+    // An empty reference would leave the comparison below without samples.
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_GT(decoded.frames(), 0u);
     const std::filesystem::path path = phoneCall();
     for (const Case c : {Case{false, 1.0f, 100}, Case{true, 0.8f, 80}}) {
+        SCOPED_TRACE("music volume " + std::to_string(c.percent) + "%");
         setSceneMix(c.gameplay);
         LogWatch log;
-        ASSERT_TRUE(playRedbookTrack(path));
-        EXPECT_TRUE(isRedbookPlaying());
-        waitUntilEnded();
+        std::shared_ptr<testing::FakeStreamRecord> record;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(path, record));
         const std::string name = pathToUtf8(path);
         EXPECT_EQ(log.texts("REDBOOK"),
                   (std::vector<std::string>{"Playing " + name + " (44100 Hz, 2 channels); effective music volume=" +
                                                 std::to_string(c.percent) + "%, VDX dialogue duck enabled",
                                             "Ogg track ended: " + name}));
-        auto record = device.lastStream();
         EXPECT_EQ(record->request.sampleRate, 44100u);
         EXPECT_EQ(record->queuedFrames, 0u) << "played out before the flag fell";
         Frames out;
@@ -116,10 +164,11 @@
         std::uint32_t asked;
     };
     for (const Case c : {Case{22050, 44100}, Case{48000, 48000}, Case{96000, 96000}}) {
+        SCOPED_TRACE("file rate " + std::to_string(c.fileRate));
         const OggBytes bytes = testing::encodeOggVorbis({testing::sineWave(500, c.fileRate, 2000)}, c.fileRate);
-        ASSERT_TRUE(playRedbookTrack(track("track4.ogg", bytes)));
-        waitUntilEnded();
-        EXPECT_EQ(device.lastStream()->request.sampleRate, c.asked) << c.fileRate;
+        std::shared_ptr<testing::FakeStreamRecord> record;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(track("track4.ogg", bytes), record));
+        EXPECT_EQ(record->request.sampleRate, c.asked) << c.fileRate;
     }
 }
 
@@ -129,8 +178,10 @@
     const std::filesystem::path second = track("track5.ogg", testing::readSoundThemeFile(testing::testSignalTrack));
     LogWatch log;
     ASSERT_TRUE(playRedbookTrack(first));
+    // The second must meet a first track that runs, not one about to start.
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted(1));
     ASSERT_TRUE(playRedbookTrack(second));
-    ASSERT_TRUE(eventually([&] { return device.streams().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted(2));
     const auto streams = device.streams();
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_TRUE(streams[0]->released);
@@ -150,8 +201,13 @@
     device.settings.waitsForStop = true;
     const std::filesystem::path path = phoneCall();
     ASSERT_TRUE(playRedbookTrack(path));
+    // The stop must meet a running stream, not a worker about to open one.
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted(1));
+    const auto record = device.lastStream();
     LogWatch log;
     stopRedbookTrack();
+    EXPECT_TRUE(record->released);
+    EXPECT_LT(record->playedFrames(), 64546u) << "cut short, not played out";
     EXPECT_FALSE(isRedbookPlaying());
     EXPECT_FALSE(pcmPlayer.redbookWorker.joinable());
     EXPECT_EQ(log.texts("REDBOOK"), std::vector<std::string>{"Ogg track ended: " + pathToUtf8(path)});
@@ -163,7 +219,7 @@
     const std::filesystem::path path = phoneCall();
     LogWatch log;
     ASSERT_TRUE(playRedbookTrack(path)) << "the worker did start";
-    waitUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded());
     EXPECT_TRUE(log.has("Cannot open audio endpoint for " + pathToUtf8(path)));
 }
 
@@ -187,9 +243,9 @@
     device.settings.rate = 48000;
     for (const Case& c : {Case{"cut", testing::cutPhoneCallTrack(), 50978.0 / 44100.0},
                           Case{"chained", testing::chainedPhoneCallTrack(), 64546.0 / 44100.0 + 67579.0 / 48000.0}}) {
-        ASSERT_TRUE(playRedbookTrack(track("track6.ogg", c.bytes)));
-        waitUntilEnded();
-        auto record = device.lastStream();
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<testing::FakeStreamRecord> record;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(track("track6.ogg", c.bytes), record));
         std::lock_guard lock(record->mutex);
         std::size_t sounding = record->played.size() / 2;
         while (sounding > 0 && record->played[2 * sounding - 1] == 0 && record->played[2 * sounding - 2] == 0) --sounding;
